Add test coverage for text whose characters take up to four UTF-8 bytes. Today the helpers for rich-text tags, trimming, URL escaping, title case and JSON indentation are mostly checked with ASCII or with letters such as ä. A helper that counts UTF-16 units, or takes a single byte of a character for a space, could pass those checks and still damage names or prices containing an emoji, a euro sign or Japanese text. The tests should pin down that such text is kept whole, cut at code points, escaped byte by byte and capitalised correctly. The helpers themselves must not change.

The helpers take UTF-8 in a std::string_view, and players can probably type whatever their keyboard offers. The tests should therefore say what happens to characters of every UTF-8 length. The present cases do include non-ASCII text, but the ones in Truncate, EscapeURL and ToTitleCase rely on letters such as ä, ö and é. Those letters take two bytes each, and that leaves some wrong implementations undetected.

Truncate shows the weakness best. The present check cuts "äöüß" to 2 and expects "äö", which rules out counting bytes, because two bytes would give only "ä". It does not rule out counting UTF-16 units, because each of these letters is one unit as well as one code point. The header promises code points, so the test should contain a character for which the two counts differ.

A thumbs-up emoji is such a character: it is one code point, two UTF-16 units and four UTF-8 bytes. For "a👍b" cut to 2, the documented result is "a👍". An implementation working on UTF-16 units would stop in the middle of the surrogate pair, yet it would still pass the "äöüß" check. With the new case it fails, and the correct implementation returns the whole emoji.

The whitespace helper has a similar blind spot. The present input holds a no-break space and an em space between ASCII letters, so it proves that Unicode spaces are removed. It does not prove that other characters survive. The letter à is encoded as C3 A0, and its second byte equals the value of the no-break space, U+00A0. The letter Å ends in 85, the value of the next-line control character.

So I add "à la carte", which must become "àlacarte", and "Å s", which must become "Ås". An implementation that examines single bytes as if they were code points would break both letters. I also add the ideographic space U+3000 between two Japanese characters, since the present comment says that Unicode spaces go too, and this is the space that belongs with that script.

Several helpers need the same kinds of input, so I put a small table of samples next to the fixture. Each entry has the text, its number of code points and its escaped form. The entries cover plain ASCII, two-byte letters, the euro sign, two Japanese characters, an emoji followed by ASCII, and the lone à. The alternative is to repeat these literals in each test, but then a sample added later would reach only one helper.

I do not turn the whole file into parameterised tests. The existing style is a plain table with a range-for loop, and the new checks fit that style. Where a helper needs its own expected text, as with cuts in the middle of a string or with title case, I use a local table or single calls instead of adding more columns to the shared samples. A column that only one test reads would make the shared table harder to follow.

The escaped column is written out by hand and not computed in the test. A loop that formats bytes as hex would repeat the logic under test and could share its mistake. The values follow from the encoding: € is E2 82 AC, so "10€" must become "10%E2%82%AC", and 👍 is F0 9F 91 8D, so "👍ok" must become "%F0%9F%91%8Dok". The present EscapeURL check already establishes capital hex digits through "%C3%A4".

For EscapeURL I add one mixed value as well, "q=10€ 👍", which gives "q%3D10%E2%82%AC%20%F0%9F%91%8D". It places a reserved character, a three-byte character, a space and a four-byte character in one text. This shows that the escaping of a space as %20 still applies between long sequences, and that digits next to a sequence remain readable.

Title case has two documented rules: a word wholly in capitals is kept, and other words are lowered after the first letter. The present lines test the acronym rule with "NASA" and a non-ASCII first letter with "élan". They leave out a non-ASCII letter that has to be lowered and an acronym containing one. "ñandÚ" must become "Ñandú", while "der ÄRGER" must become "Der ÄRGER". An ASCII-only lower-casing step would leave the Ú as it is.

I also include Cyrillic, where every letter has case but none is ASCII, and Japanese, where no letter has case. "москва МОСКВА" becomes "Москва МОСКВА", and "東京 tower" becomes "東京 Tower". In the second text, the Japanese word comes out the same whichever rule the helper applies to it. I avoid an emoji joined directly to a letter, because the header does not say whether the letter then starts a word, and I do not want to fix an answer by guesswork.

FormatJson has to copy string contents untouched, so each sample serves as both key and value. For "10€" the expected text has the key on an indented line, a colon with one space, and the same value after it. One further value, "10€, 👍: [東 京]", mixes long characters with a comma, a colon, brackets and a space. All of these must remain inside the string without causing a line break.

The rich-text wrappers are the simplest case, since they only put tags around the text. A check with every sample is still worthwhile, because it pins down that neither the content nor the tags are altered. RemoveFirstInstanceOfString gets two checks: removing "€" from "5€ + 5€" leaves "5 + 5€", and searching for "ü" in "äö" changes nothing, even though ü and ä begin with the same byte.

Two limits are deliberate. A combining accent counts separately, because the header speaks of code points, so "e" plus U+0301 cut to 1 leaves a bare "e"; I state this in a comment so that nobody takes it for an oversight. I leave ShortenString out, because its declaration does not say what it counts. It probably follows Truncate, but that has to be checked first. Since only test code changes, callers of the helpers notice nothing.

@@ -24,6 +24,24 @@
     // Set before each test, because the expected texts are written for this culture.
     void SetUp() override { Culture::SetCurrent("en_US"); }
     void TearDown() override { Culture::SetCurrent(""); }
+};
+
+// Texts with characters of one to four UTF-8 bytes, shared by the tests that must keep such
+// characters whole. None of them contains white space or a character with a meaning in JSON.
+struct Utf8Sample {
+    const char* text;
+    int characters;       // code points, neither bytes nor UTF-16 units
+    const char* escaped;  // written out by hand, so that it cannot repeat a mistake of EscapeURL
+};
+constexpr Utf8Sample kUtf8Samples[] = {
+    {"plain", 5, "plain"},
+    {"äöüß", 4, "%C3%A4%C3%B6%C3%BC%C3%9F"},
+    {"10€", 3, "10%E2%82%AC"},
+    {"東京", 2, "%E6%9D%B1%E4%BA%AC"},
+    // One code point, but two UTF-16 units and four bytes.
+    {"👍ok", 3, "%F0%9F%91%8Dok"},
+    // The second byte has the value of the no-break space, U+00A0.
+    {"à", 1, "%C3%A0"},
 };
 
 TEST_F(StringExtensionsTest, RichTextWrappers) {
@@ -38,6 +56,14 @@
     // Channels outside 0..1 are clamped before conversion: 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(StringExtensions::ToColor("a", engine::Color(2, -1, 0, 0)), "<color=#FF000000>a</color>");
     EXPECT_EQ(StringExtensions::ToSize("a", 40), "<size=40>a</size>");
+    // The wrapped text is copied as it is, whatever the length of its characters.
+    for (const auto& s : kUtf8Samples) {
+        const std::string text = s.text;
+        EXPECT_EQ(StringExtensions::ToBold(text), "<b>" + text + "</b>");
+        EXPECT_EQ(StringExtensions::ToItalic(text), "<i>" + text + "</i>");
+        EXPECT_EQ(StringExtensions::ToColor(text, "red"), "<color=red>" + text + "</color>");
+        EXPECT_EQ(StringExtensions::ToSize(text, 40), "<size=40>" + text + "</size>");
+    }
 }
 
 TEST_F(StringExtensionsTest, ClockTexts) {
@@ -124,11 +150,45 @@
     // A negative length counts as zero.
     EXPECT_EQ(StringExtensions::Truncate("abc", -1), "");
     EXPECT_EQ(StringExtensions::Truncate("äöüß", 2), "äö");  // characters, never half of one
+    struct Cut {
+        const char* text;
+        int length;
+        const char* expected;
+    };
+    const Cut cuts[] = {
+        {"10€", 2, "10"},
+        {"a€b", 2, "a€"},
+        {"東京", 1, "東"},
+        {"👍ok", 1, "👍"},
+        // Counting UTF-16 units would split the emoji here.
+        {"a👍b", 2, "a👍"},
+        // A combining accent is a code point of its own, so it can be cut from its letter.
+        {"e\u0301a", 1, "e"},
+        {"e\u0301a", 2, "e\u0301"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(StringExtensions::Truncate(c.text, c.length), c.expected) << c.text << " " << c.length;
+    }
+    // A text that just fits, or is shorter than the limit, comes back whole.
+    for (const auto& s : kUtf8Samples) {
+        EXPECT_EQ(StringExtensions::Truncate(s.text, s.characters), s.text);
+        EXPECT_EQ(StringExtensions::Truncate(s.text, s.characters + 1), s.text);
+        EXPECT_EQ(StringExtensions::Truncate(s.text, 0), "");
+    }
     // The name is cut after seven characters, without regard to word ends.
     EXPECT_EQ(StringExtensions::ShortenString("Alexander the Great"), "Alexand");
     EXPECT_EQ(StringExtensions::ShortenString("Bo"), "Bo");
     // Unicode spaces go too: U+00A0 is the no-break space and U+2003 the em space.
     EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces(" a b\t\nc\u00A0d\u2003e "), "abcde");
+    // U+3000 is the ideographic space.
+    EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces("東\u3000京 👍"), "東京👍");
+    // The last bytes of à and Å, A0 and 85, are spaces only when read as code points.
+    EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces("à la carte"), "àlacarte");
+    EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces("Å s"), "Ås");
+    for (const auto& s : kUtf8Samples) EXPECT_EQ(StringExtensions::RemoveAllWhiteSpaces(s.text), s.text);
+    // The whole character goes, and sharing a first byte, as ü and ä do, is no match.
+    EXPECT_EQ(StringExtensions::RemoveFirstInstanceOfString("5€ + 5€", "€"), "5 + 5€");
+    EXPECT_EQ(StringExtensions::RemoveFirstInstanceOfString("äö", "ü"), "äö");
 }
 
 TEST_F(StringExtensionsTest, EscapeUrlWritesSpacesAsPercent20) {
@@ -139,6 +199,9 @@
     // The letter ä is escaped as its two UTF-8 bytes, C3 and A4.
     EXPECT_EQ(StringExtensions::EscapeURL("x=1&y=ä"), "x%3D1%26y%3D%C3%A4");
     EXPECT_EQ(StringExtensions::EscapeURL("Az09-_.~"), "Az09-_.~");
+    // Three and four byte characters give one escape for each byte.
+    for (const auto& s : kUtf8Samples) EXPECT_EQ(StringExtensions::EscapeURL(s.text), s.escaped) << s.text;
+    EXPECT_EQ(StringExtensions::EscapeURL("q=10€ 👍"), "q%3D10%E2%82%AC%20%F0%9F%91%8D");
 }
 
 TEST_F(StringExtensionsTest, TitleCase) {
@@ -148,6 +211,13 @@
     EXPECT_EQ(StringExtensions::ToTitleCase("the NASA plan"), "The NASA Plan");
     EXPECT_EQ(StringExtensions::ToTitleCase("élan vital"), "Élan Vital");
     EXPECT_EQ(StringExtensions::ToTitleCase(""), "");
+    // Both rules hold beyond ASCII: Ú is lowered inside a mixed word, while a word wholly in
+    // capitals is kept even if it contains Ä or is Cyrillic.
+    EXPECT_EQ(StringExtensions::ToTitleCase("ñandÚ"), "Ñandú");
+    EXPECT_EQ(StringExtensions::ToTitleCase("der ÄRGER"), "Der ÄRGER");
+    EXPECT_EQ(StringExtensions::ToTitleCase("москва МОСКВА"), "Москва МОСКВА");
+    // A script without case is left alone.
+    EXPECT_EQ(StringExtensions::ToTitleCase("東京 tower"), "東京 Tower");
 }
 
 TEST_F(StringExtensionsTest, DatesParseOrFallBack) {
@@ -210,6 +280,14 @@
     EXPECT_EQ(StringExtensions::FormatJson(R"({"a":"b\\","c":1})"), "{\n  \"a\": \"b\\\\\",\n  \"c\": 1\n}");
     EXPECT_EQ(StringExtensions::FormatJson("]]"), "\n]\n]");  // unbalanced: no indent below zero
     EXPECT_EQ(StringExtensions::FormatJson(""), "");
+    // Keys and values keep their characters, whatever their length in bytes.
+    for (const auto& s : kUtf8Samples) {
+        const std::string quoted = "\"" + std::string(s.text) + "\"";
+        EXPECT_EQ(StringExtensions::FormatJson("{" + quoted + ":" + quoted + "}"),
+                  "{\n  " + quoted + ": " + quoted + "\n}");
+    }
+    // Punctuation next to such characters is still part of the string.
+    EXPECT_EQ(StringExtensions::FormatJson(R"({"a":"10€, 👍: [東 京]"})"), "{\n  \"a\": \"10€, 👍: [東 京]\"\n}");
 }
 
 }  // namespace
